The hard link tests check which target names end up sharing an inode, but not whose inode they share. If the program gave the first name the inode of the later ones, the tests would still pass, although the log says the reverse. A target name that the log leaves alone should be shown to keep the inode it had. An inspect run should leave the target's inodes and link counts as they were, a second run should do the same, and the source's should survive the first run. Please also cover targets that already hold links grouped differently from the source, and a protected name that already has a copy.

The test judges the result of -H through shared_inodes, which returns text: the names that share an inode, one sorted group a line. The inode numbers serve as map keys while the groups are built and are then thrown away. So the check can say that a, b and c are together, but not whether they are together on the inode that a had before the run.

That difference matters because the comment at the top promises more. It says that the names are made as links to the first mirrored name, and a log line such as "Setting hard link -------> $T/b to $T/a" makes the same promise. A program that printed this line but relinked a to b's file would leave the same contents and the same group. The existing comparison would accept it.

Take a target built from "f a x", "f b x", "h c b" and "f d y", and suppose that a has inode 11 while b and c share inode 12. The right outcome is that all three names are on 11. The wrong outcome, all three on 12, also makes shared_inodes return "a b c\n", so the present comparison passes for both. With the inode of each name recorded before the run, a is expected on 11, and finding it on 12 fails.

The cause is in inodes_below, which files paths under their inode number and skips a regular file whose st_nlink is 1. A lone copy is exactly the file whose inode must be remembered before the others join it. I therefore turn the map round: the key is the path, the value is the pair of inode number and link count, and every regular file that the walk reaches is entered. The grouping then becomes a view of that map.

shared_inodes has to give the same text as before. It now skips the entries with fewer than two links, which is the condition the walk used to apply. The map iterates its paths in string order, so each group comes out sorted without a separate sort, and the groups themselves are still sorted afterwards. A file with a link outside the tree still appears as a group of one name, as it does today.

Next I need to know which names must keep their inode. A field in each row would work, but it would repeat what the row already states in its expected log. A name that is replaced, linked or removed has a line saying so, and any other name that existed before must still be the same file. So remade looks for the path as the subject of one of those three actions in r.out.

The match has to be exact about where the name stands. In "$T/b to $T/a" only b is remade, and a is the name that must stay. Because the search string includes the action and its arrow, the a after "to" does not match. Requiring a newline or " to " after the path keeps a short name from matching the start of a longer one. The texts in r.out still contain $T unexpanded, so the search uses $T as well.

I do not test the opposite, that a remade name has a new inode number. A file system may give a freed number to the next file it creates, so such a check could fail on a correct run. It would also be wrong for a name that is removed. The group comparison already covers what a remade name has to end up with, namely which other names it shares an inode with.

Inspect mode deserves a stricter check than it has. Today the test compares the tree's description and the groups before and after. Four unlinked copies yield an empty group text both times, so a run that recreated one of them with the same contents and time would go unnoticed. Comparing the whole map catches that, since numbers and link counts must both be unchanged. I keep the two existing comparisons beside it.

The second run has a similar gap. Its exit status and log are checked, and nothing about the target is examined after it. A program that silently relinked names on every run would pass. I take the description just before that run and compare it afterwards, and I compare the inode map with the one from after the first run. This also holds for the rows with an exception, where expect_mirrored is not called.

The source is compared only by its description after the first run. If the program linked target names straight to the source's file, on one file system, the target's groups would look right and the source's description would probably not change either. The link count of the source file would rise, though. Comparing the source's inode map before and after the run exposes this at the cost of two more walks.

Four rows are worth adding, and each follows from how existing rows behave. The first is the target from my example, where the later names already share an inode of their own; it expects two links, with two files removed and two replaced. The second mirrors two linked pairs in one directory into an empty target, and it expects the groups "a c" and "b d". It shows that the links of the two inodes are not mixed up.

The third row has one target inode under a, b, c and d, while the source has a with b and c with d. Here a and b must stay where they are, c must be replaced by a copy, and d must be linked to c. The expected groups are "a b" and "c d". The fourth row protects b with the owner exception over a target that holds separate copies. Only c is linked to a, and b must keep the inode it has, which the existing protected row cannot show because its target starts empty.

gtest can print maps and pairs, and both already have operator==, so a plain pair is enough and a failed comparison names the paths with their numbers. For the kept names I prefer find over operator[], because operator[] would insert an entry for a missing name and so spoil the map that the second run is compared with. A name that has vanished without a log line then fails the same check, with its path in the message.

@@ -1,7 +1,8 @@
 // hard_links_test.cpp - -H: names of one source inode become names of one
 // target inode, made as links to the first mirrored name; target names
 // that share an inode where their sources do not are split; a name an
-// exception protects keeps an inode of its own.
+// exception protects keeps an inode of its own; a name the log does not
+// show remade keeps the inode it had.
 #include "harness.h"
 
 #include <dirent.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-void inodes_below(const std::string &root, const std::string &rel,
-                  std::map<ino_t, std::vector<std::string>> &names)
+// The regular files below a root: the path from there, then the inode's
+// number and its count of links.
+using inode_map = std::map<std::string, std::pair<ino_t, nlink_t>>;
+
+void inodes_below(const std::string &root, const std::string &rel, inode_map &names)
 {
     std::string dir = rel.empty() ? root : root + "/" + rel;
     DIR *d = opendir(dir.c_str());
@@ -29,25 +33,44 @@
             continue;
         if (S_ISDIR(sb.st_mode))
             inodes_below(root, path, names);
-        else if (S_ISREG(sb.st_mode) && sb.st_nlink > 1)
-            names[sb.st_ino].push_back(path);
+        else if (S_ISREG(sb.st_mode))
+            names[path] = {sb.st_ino, sb.st_nlink};
     }
     closedir(d);
 }
 
-// The names below root that share an inode, one sorted group a line.
-std::string shared_inodes(const std::string &root)
-{
-    std::map<ino_t, std::vector<std::string>> names;
+inode_map inodes_of(const std::string &root)
+{
+    inode_map names;
     inodes_below(root, "", names);
+    return names;
+}
+
+// Whether the expected log, $T not yet expanded, says that the target name
+// path was replaced, linked to another name or removed.
+bool remade(const std::string &out, const std::string &path)
+{
+    for (const char *action : {"Replacing file ----------> $T/", "Setting hard link -------> $T/",
+                               "Removing file -----------> $T/"})
+        for (const char *end : {"\n", " to "})
+            if (out.find(action + path + end) != std::string::npos)
+                return true;
+    return false;
+}
+
+// The names that share an inode, one sorted group a line.
+std::string shared_inodes(const inode_map &names)
+{
+    std::map<ino_t, std::string> lines;
+    for (const auto &[path, inode] : names) {
+        if (inode.second < 2)
+            continue;
+        std::string &line = lines[inode.first];
+        line += (line.empty() ? "" : " ") + path;
+    }
     std::vector<std::string> groups;
-    for (auto &[ino, group] : names) {
-        std::sort(group.begin(), group.end());
-        std::string line;
-        for (const std::string &n : group)
-            line += (line.empty() ? "" : " ") + n;
+    for (const auto &[ino, line] : lines)
         groups.push_back(line);
-    }
     std::sort(groups.begin(), groups.end());
     std::string text;
     for (const std::string &g : groups)
@@ -122,6 +145,25 @@
          "Creating file -----------> $T/a\nCreating file -----------> $T/b\n" + link +
              "$T/c to $T/a\nCreating file -----------> $T/d\nSetting times for -------> $T\n",
          1, 5, statistic("created", 4) + small_copy_bytes(), "a c\n"},
+        // The first name's inode stays, though the other has more names.
+        {"later names sharing an inode of their own", linked_tree, "f a x\nf b x\nh c b\nf d y",
+         nullptr, {"-H"},
+         link + "$T/b to $T/a\n" + link + "$T/c to $T/a\nSetting times for -------> $T\n", 1, 5,
+         statistic("removed", 2) + statistic("replaced", 2), "a b c\n"},
+        {"two inodes side by side", "f a x\nf b y\nh c a\nh d b", "", nullptr, {"-H"},
+         "Creating file -----------> $T/a\nCreating file -----------> $T/b\n" + link +
+             "$T/c to $T/a\n" + link + "$T/d to $T/b\nSetting times for -------> $T\n",
+         1, 5, statistic("created", 4) + small_copy_bytes(), "a c\nb d\n"},
+        // The one inode stays with a and b: c gets a copy, which d joins.
+        {"one target inode for two of the source", "f a x\nh b a\nf c x\nh d c",
+         "f a x\nh b a\nh c a\nh d a", nullptr, {"-H"},
+         "Replacing file ----------> $T/c\n" + link +
+             "$T/d to $T/c\nSetting times for -------> $T\n",
+         1, 5, statistic("removed", 2) + statistic("replaced", 2) + small_copy_bytes(),
+         "a b\nc d\n"},
+        {"a later name protected over a copy", linked_tree, "f a x\nf b x\nf c x\nf d y",
+         "$T/b owner\n", {"-H"}, link + "$T/c to $T/a\nSetting times for -------> $T\n", 1, 5,
+         statistic("removed", 1) + statistic("replaced", 1), "a c\n"},
         // Names in several directories, walked by several threads with -j 8.
         {"names across directories",
          "d d1\nf d1/a x\nd d2\nh d2/a d1/a\nf d2/b y\nd d3\nh d3/a d1/a\nh d3/b d2/b\nd d4\n"
@@ -150,16 +192,27 @@
         }
         args.insert(args.end(), {"$S", "$T"});
         bool inspect = std::find(args.begin(), args.end(), "-i") != args.end();
-        std::string target_before = describe_tree(dst), shared_before = shared_inodes(dst);
-        std::string source_before = describe_tree(src);
+        std::string target_before = describe_tree(dst), source_before = describe_tree(src);
+        inode_map target_inodes = inodes_of(dst), source_inodes = inodes_of(src);
         expect_run(run(args), r.rc,
                    listed + banner("$S", "$T", inspect) + r.out +
                        report(r.rc, compared(r.entries) + r.statistics));
-        EXPECT_EQ(shared_inodes(dst), inspect ? shared_before : expand(r.shared));
+        inode_map mirrored = inodes_of(dst);
+        EXPECT_EQ(shared_inodes(mirrored),
+                  inspect ? shared_inodes(target_inodes) : expand(r.shared));
         EXPECT_EQ(describe_tree(src), source_before);
+        EXPECT_EQ(inodes_of(src), source_inodes);
         if (inspect) {
             EXPECT_EQ(describe_tree(dst), target_before);
-            continue;
+            EXPECT_EQ(mirrored, target_inodes);
+            continue;
+        }
+        // A name the log does not show remade is the file it was: the
+        // others joined its inode, not it theirs.
+        for (const auto &[path, inode] : target_inodes) {
+            auto kept = mirrored.find(path);
+            bool same = kept != mirrored.end() && kept->second.first == inode.first;
+            EXPECT_TRUE(same || remade(r.out, path)) << path << " lost its inode";
         }
         if (!r.exception)
             expect_mirrored();
@@ -168,6 +221,9 @@
                                   ? "Skipping check for ------> $T/a\n"
                                   : "";
         long entries = 1 + (long)std::count(source_before.begin(), source_before.end(), '\n');
+        std::string target_after = describe_tree(dst);
         expect_run(run(args), 0, listed + banner() + skipped + report(0, compared(entries)));
+        EXPECT_EQ(describe_tree(dst), target_after);
+        EXPECT_EQ(inodes_of(dst), mirrored);
     }
 }
